When positioning to a field fails during a pilot load, the loader counts the error but still reads from wherever the file happens to stand. If that read succeeds, the field is filled with bytes that belong to another part of the file. The load is reported as failed, yet the record holds a plausible but wrong name, number or table.

A text, number or table field whose positioning failed should keep the value it had before, just as it does after a failed read. The error count and the messages should stay as they are today.

The weakness is in how Reader joins two steps, positioning and reading. Its seek function counts a failure and returns false, but readBytes, readInt and readTable all call it as a bare statement and ignore the result. They then go straight on to the read, which starts at whatever position the file still has. If that read succeeds, its bytes are stored as if they were the field's own.

The present code already states the opposite intention for the other half of the work. The comment on readInto says that a failed read leaves the destination as it was, and the comment on readInt says that a failed read keeps the old value. A failed positioning is the worse case of the two, because the read after it can succeed and deliver a value that looks ordinary. Nothing in the stored number then tells that it came from another offset.

Take an integer field whose destination holds 0, with divisor 1. Suppose its positioning fails while the file stands at the four bytes 2C 01 00 00. Today seek adds one error, the read succeeds, int32At gives 300, and the destination becomes 300. With a divisor of 10, the same bytes would be stored as 30. After the change the error count still goes up by one, but the destination stays 0 in both cases.

The load as a whole still counts as failed, since ReadMission checks the error count and returns early with a message when it is not zero. That limits the harm but does not remove it, because the record belongs to the caller and remains partly filled. The program's reports, commands and viewer all load through this function. A caller that inspects or keeps the record after a failure should find values that are either the file's own or the earlier ones.

The most direct remedy would be to skip the read when positioning fails. That would change the count, though. Today, if both the positioning and the read of an integer fail, seek adds one error and the read adds another, so the field contributes two. Skipping the read would make it one, and that number goes into the text built by loadErrorsMessage. The request is about wrong values in the record, so I want the count and the messages to remain exactly as they are.

I therefore keep making the read and only withhold its bytes. A read after a failed positioning costs little in what is already a failing load, and its own failure is still counted as a separate step. It also means the file receives the same sequence of calls as before, which matters for any test that makes a particular call fail. The comment on readInto has to explain this, because reading bytes only to drop them looks like a mistake without the reason beside it.

readInto is the natural place for the rule, since it already reads into a local buffer and copies to the destination only on success. I give it a positioned argument and let it return whether the destination was filled. It counts an error when there is no file, when the request is longer than the buffer, or when the read fails, just as it does now. When the read works but positioned is false, it returns false without copying and without counting again, because seek has already counted that failure.

readInt and readTable each carry their own version of the read and its error count today. If I only added a condition to each, the same rule would stand in three places and could drift apart. Sending both through readInto leaves one place that decides when bytes may be used. The price is one more small copy per field, at most 924 bytes for a craft table, which is negligible beside reading the file. In readTable the failure case can then return early, and the byte-order handling loses one level of nesting but otherwise stays the same.

The pilot name needs care, because it is read without positioning: it lies at offset 0 and is read just after opening. For that call, having nothing to position must count as being in the right place. readBytes therefore treats the field as positioned when positionFirst is false, and otherwise takes the result of seek. Without that distinction the name would never be stored, even in a perfectly good load.

I considered clearing a field to zero after a failed positioning, but zero is a legitimate stored value and would be just as misleading as the stray bytes. Keeping the earlier value matches what already happens after a failed read. The mission lists are a separate matter: they are tables of records with a count, and they probably handle a failed positioning by leaving the list empty already. I leave their reading alone and say in the comments that a list may be empty or cut short.

Three comments need to follow the behaviour. The description of the load should say that bytes read after a failed positioning are dropped, the one on Reader should say what happens to a failed field, and the one before the early return in ReadMission should say what a partly filled record can contain. That last point is useful to anyone who wonders whether a record may be looked at after an error.

A test should use a file whose positioning fails for one chosen offset while its reads keep succeeding, and load into a record with distinctive values already in it. It should check a text field, an integer, a scaled bonus and a table: each keeps its earlier content, and the count rises by one per failure. A second case should make both the positioning and the read of one integer fail and expect two errors with the value untouched. A normal load should still fill the pilot name and report no errors, which guards the path without positioning.

@@ -2,7 +2,8 @@
  * Loads a pilot file into a PilotRecord. ReadMission opens the file read only, checks its size,
  * announces the field ranges taken from layout::kAllFields, and lets a Reader pull each field from
  * its layout offset, counting every failed positioning or read in LoadErrorCount rather than
- * stopping. Any error adds loadErrorsMessage and returns before the derived texts and indexes are
+ * stopping. Bytes read after a failed positioning belong to another place in the file and are
+ * dropped. Any error adds loadErrorsMessage and returns before the derived texts and indexes are
  * filled; only a load without errors sets the name text and the vocabulary selections.
  * failureTexts prefers the open failure's cause over the collected messages.
  */
@@ -34,7 +35,8 @@
 
 using le::int32At;
 
-// One load: counts the failed steps and keeps going.
+// One load: counts the failed steps and keeps going. A text, number or table whose positioning or
+// read failed keeps the value it had; a mission list is then empty or ends early.
 class Reader {
 public:
     // The counter belongs to the caller; with a null file every step counts one error.
@@ -48,54 +50,58 @@
         return false;
     }
 
-    // A failed read leaves the destination as it was.
-    void readInto(void* destination, std::size_t count)
+    // Reads `count` bytes at the current position and hands them over only when `positioned` says
+    // that this is the right place. After a failed positioning the read is still made, so that its
+    // own failure is counted too, but its bytes are dropped. Returns whether the destination was
+    // filled; otherwise the destination is left as it was.
+    bool readInto(void* destination, std::size_t count, bool positioned)
     {
         // The buffer fits the widest craft table (924 bytes); a longer request counts as an error
         // without reading.
         unsigned char buffer[layout::kCraftTableWidth];
-        if (file_ && count <= sizeof buffer && file_->read(buffer, count))
-            std::memcpy(destination, buffer, count);
-        else
+        if (!file_ || count > sizeof buffer || !file_->read(buffer, count)) {
             ++errors_;
+            return false;
+        }
+        // The failed positioning has been counted by seek already.
+        if (!positioned)
+            return false;
+        std::memcpy(destination, buffer, count);
+        return true;
     }
 
     void readBytes(const layout::Field& field, char* destination, bool positionFirst = true)
     {
         // Only the pilot name, at offset 0 just after opening, skips positioning.
-        if (positionFirst)
-            seek(field.offset);
-        readInto(destination, field.width);
-    }
-
-    // `divisor` turns a stored bonus into points; a failed read keeps the old value.
+        const bool positioned = !positionFirst || seek(field.offset);
+        readInto(destination, field.width, positioned);
+    }
+
+    // `divisor` turns a stored bonus into points; a failed positioning or read keeps the old
+    // value.
     void readInt(const layout::Field& field, std::int32_t& destination, std::int32_t divisor = 1)
     {
-        seek(field.offset);
+        const bool positioned = seek(field.offset);
         unsigned char raw[4];
-        if (file_ && file_->read(raw, 4))
+        if (readInto(raw, sizeof raw, positioned))
             destination = int32At(raw) / divisor;
-        else
-            ++errors_;
     }
 
     void readTable(const layout::Field& field, std::int32_t* destination, std::size_t count)
     {
-        seek(field.offset);
+        const bool positioned = seek(field.offset);
         unsigned char raw[layout::kCraftTableWidth];
         // The largest count passed is kCraftTypeCount, so count * 4 never exceeds the 924-byte
         // buffer.
-        if (file_ && file_->read(raw, count * 4)) {
-            // On a little-endian host the bytes already are the integers; elsewhere each is
-            // decoded from little-endian.
-            if constexpr (std::endian::native == std::endian::little) {
-                std::memcpy(destination, raw, count * 4);  // the file's own byte order
-            } else {
-                for (std::size_t k = 0; k < count; ++k)
-                    destination[k] = int32At(raw + 4 * k);
-            }
+        if (!readInto(raw, count * 4, positioned))
+            return;
+        // On a little-endian host the bytes already are the integers; elsewhere each is decoded
+        // from little-endian.
+        if constexpr (std::endian::native == std::endian::little) {
+            std::memcpy(destination, raw, count * 4);  // the file's own byte order
         } else {
-            ++errors_;
+            for (std::size_t k = 0; k < count; ++k)
+                destination[k] = int32At(raw + 4 * k);
         }
     }
 
@@ -262,8 +268,9 @@
     // The file is closed before the results are formed.
     file.reset();
 
-    // After any error the record may be partly filled, and the name text and indexes are left as
-    // they were.
+    // After any error the record may be partly filled: a field whose positioning or read failed
+    // keeps its earlier value, and a mission list may be empty or cut short. The name text and
+    // indexes are left as they were.
     if (errors != 0) {
         result.messages.push_back(loadErrorsMessage(errors));
         return result;
